The box and box menu tests take their keys from the caller's line, yet the sysop can use the same menu from the local keyboard, alone in local play or together with a caller. Please cover that side. The menu's move, wrap and hot-letter cases should also hold in local play, the local Home and End keys should work, and keys from both sides should move one set of markers. Local play should show the same menu and the same box pieces, and a shadowed box should also be checked on the local screen. The runtime stays unchanged.

The helper runMenu schedules every key with door.line().typeAt and then calls doorMenu. The loop over the menu cases builds a default DoorHarness, so each choice it checks comes from bytes on the caller's line. The runtime has a second source of keys, the sysop's keyboard, and doorPollKey reads that one first. If the menu stopped understanding local keys, the loop over c.keys would not notice.

The two sources do not deliver the same text for a cursor key. A caller's terminal sends Down as the three bytes "\x1b[B", while the local keyboard gives kKeyDown, which is a NUL followed by "P". The header says that the caller's cursor keys come out of doorPollKey as the local key's text, so both forms should lead to the same move. The present cases follow only the route that starts with the escape sequence.

I want the existing table to serve both sides instead of writing a second table of local cases. The cases already say what matters: the move, the wrap, the digits, the hot letters and the ignored keys. A copy would have to be kept in step by hand. It is enough to run each case twice, once with a caller and once in local play, and to translate the keys that differ between the two.

That translation is small. In sysopKey, "\x1b[A" becomes kKeyUp and "\x1b[B" becomes kKeyDown, and any other key passes as it is. Letters, digits, Enter and a lone ESC are single characters on both keyboards, so they need no mapping. I keep the table in the caller's form because its names up and down are already defined that way, and the rows of the table then stay untouched.

runMenu can choose the keyboard by itself. DoorHarness offers hasLine, and in local play there is no line, while door.line() fails the test there. So runMenu types on the line when there is one and presses the sysop's keys otherwise. The alternative is a second runner for the sysop's side, but then every loop would have to pair the right runner with the right harness, and that pairing is easy to get wrong. The harness option alone decides, through the helper play.

The doorMenu call with its eight arguments moves into showMenu, together with the comment that explains the arguments. One new test has to schedule keys on both sides itself, and it cannot use runMenu, which picks a single side. Repeating the call there would put the colours and the top row in two places, although the expected columns and rows depend on them.

As an example, take the case with the keys Down and Enter, which expects 2. Under the present lines the caller's bytes "\x1b[B" arrive at second 1 and "\r" at second 2, and the menu returns 2. Under the new lines that run stays as it is, and a second run presses kKeyDown at second 1 and "\r" at second 2 in local play. It must return 2 as well. If kKeyDown were ignored, the marker would stay on the first item and the result would be 1.

Home and End get a test of their own because the table reaches them only through the digits 7 and 1. I use the local keys kKeyHome and kKeyEnd, whose texts the door header defines. I leave out the caller's escape sequences for these two keys, since terminals differ in what they send for End. End followed by Enter must give 5. End, Home, Down and Enter must give 2, while a Home that did nothing would let Down wrap from the last item to item 1.

A menu with a caller on the line can also get keys from both keyboards in one visit. The test for this sends Down from the caller at second 1, kKeyDown from the sysop at second 2, the digit 2 from the caller at second 3 and Enter from the sysop at second 4. The marker goes from item 1 through 2 and 3 to 4, so the result is 4. If either side were ignored, the number would be different or Enter would never come.

The number alone does not show that the markers on the screen are right, so this test also reads the rows. The items stand on rows 7 to 11, which puts item 4, Hall of fame, on row 10. Its text has 12 characters and fills the width between the two markers. On rows 7, 8, 9 and 11 the marker columns 33 and 48 must be blank. A marker left behind by a move from one of the two sides would show there.

For the picture in local play I compare two runs instead of repeating the expected strings. The first run has a caller and its screen is copied, and the second is local play with the same keys. Rows 5 to 14 hold the box and its shadow, and every cell of them must agree in character and attribute, as must the cursor position. I do not compare whole screens, because the status area shows the line rate or a tag for local play, so its rows probably differ.

The styles test gets the same loop over the two kinds of call. Its boxes are one cell wide inside, so each corner and each side of the four styles shows up in three short rows, and the same strings must appear in local play. Each harness lives inside the loop body, so one call ends before the next one begins. That matters because the door functions take no harness argument and work on one shared runtime.

The test with the exact bytes shows what the caller receives for a shadowed box, but it says nothing about the sysop's screen. The expected rows follow from those bytes. Row 3 is two blanks, a side, two blanks, a side and two shadow blocks, and row 5 has four shadow blocks from column 5. Colour 14 on 1 is attribute 0x1E, and the bright black of the shadow is 0x08. A character printed afterwards must have 0x1E again, which shows that the colours also come back locally.

The existing expectations stay as strict as they are. The caller's cases keep their keys, their one-second spacing and their results, and the byte comparison is untouched. The new checks rest on the key texts in the door header, on positions that follow from the menu's arguments, and on the bytes already expected. One point is an inference: I take it that doorMenu treats kKeyHome and kKeyEnd like the digits 7 and 1. This is very probable, since the header counts Home and End among the keys that the menus use.

@@ -1,5 +1,5 @@
 // Boxes and the box menu: the pieces of each style, the shadow, the moving
-// markers, wrapping and hot letters.
+// markers, wrapping and hot letters, for a caller and for the sysop's side.
 
 #include <gtest/gtest.h>
 
@@ -28,16 +28,43 @@
   return o;
 }
 
+// A call with a caller on the line, or local play, where the sysop's keyboard is the only one.
+HarnessOptions play(bool local) {
+  HarnessOptions o;
+  o.local = local;
+  return o;
+}
+
+// The local key for what a caller's terminal sends: Up and Down have texts of their own on the
+// sysop's keyboard, the other keys of these tests are the same on both sides.
+std::string sysopKey(const std::string& key) {
+  if (key == "\x1b[A") return kKeyUp;
+  if (key == "\x1b[B") return kKeyDown;
+  return key;
+}
+
+// Shows the menu and returns the choice; its keys must be scheduled already.
+int showMenu() {
+  // After the items come their colour, the hot letter's colour, the background, the top row, the
+  // box style and the shadow. Colour 11 on 1 gives attribute 0x1B, 14 on 1 gives 0x1E.
+  return doorMenu("[ Control Room ]", kItems, 11, 14, 1, 5, 2, 1);
+}
+
 // Each key arrives a second after the one before; a cursor key's three
-// bytes arrive together, as a terminal sends them.
+// bytes arrive together, as a terminal sends them. In local play the sysop
+// presses the same keys.
 int runMenu(DoorHarness& door, const std::vector<std::string>& keys) {
   // The whole list is scheduled up front, so it must end in a key that picks, or the menu would go
   // on waiting.
   double at = 1;
-  for (const std::string& key : keys) door.line().typeAt(at++, key);
-  // After the items come their colour, the hot letter's colour, the background, the top row, the
-  // box style and the shadow. Colour 11 on 1 gives attribute 0x1B, 14 on 1 gives 0x1E.
-  return doorMenu("[ Control Room ]", kItems, 11, 14, 1, 5, 2, 1);
+  for (const std::string& key : keys) {
+    if (door.hasLine()) {
+      door.line().typeAt(at++, key);
+    } else {
+      door.sysop().pressAt(at++, sysopKey(key));
+    }
+  }
+  return showMenu();
 }
 
 TEST(BoxMenu, MovesWrapsAndPicks) {
@@ -61,8 +88,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
-    DoorHarness door;
-    EXPECT_EQ(runMenu(door, c.keys), c.chosen);
+    for (const bool local : {false, true}) {
+      SCOPED_TRACE(local ? "local play" : "with a caller");
+      DoorHarness door(play(local));
+      EXPECT_EQ(runMenu(door, c.keys), c.chosen);
+    }
   }
 }
 
@@ -85,6 +115,53 @@
   EXPECT_EQ(doorLocalScreen().cursorRow, 8);
   EXPECT_EQ(doorLocalScreen().cursorColumn, 48) << "the cursor rests on the right marker";
   EXPECT_EQ(doorLocalScreen().at(1, 1).attribute, 7) << "the old colours come back";
+}
+
+TEST(BoxMenu, TheLocalHomeAndEndKeysReachTheEnds) {
+  {
+    DoorHarness door(play(true));
+    EXPECT_EQ(runMenu(door, {kKeyEnd, "\r"}), 5);
+  }
+  DoorHarness door(play(true));
+  // Without Home, Down would wrap from the last item to item 1.
+  EXPECT_EQ(runMenu(door, {kKeyEnd, kKeyHome, kKeyDown, "\r"}), 2);
+}
+
+TEST(BoxMenu, KeysOfBothSidesMoveTheSameMarkers) {
+  DoorHarness door;
+  door.line().typeAt(1, "\x1b[B");
+  door.sysop().pressAt(2, kKeyDown);
+  door.line().typeAt(3, "2");
+  door.sysop().pressAt(4, "\r");
+  EXPECT_EQ(showMenu(), 4);
+  // The items stand on rows 7-11, and only the chosen one is still marked.
+  EXPECT_EQ(door.row(10).substr(30), "\xB3 > Hall of fame < \xB3\xDB\xDB");
+  for (const int row : {7, 8, 9, 11}) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(door.cell(row, 33).character, ' ');
+    EXPECT_EQ(door.cell(row, 48).character, ' ');
+  }
+}
+
+TEST(BoxMenu, LocalPlayShowsTheSameMenu) {
+  const std::vector<std::string> keys = {"\x1b[B", "\r"};
+  Screen withCaller;
+  {
+    DoorHarness door;
+    EXPECT_EQ(runMenu(door, keys), 2);
+    withCaller = door.screen();
+  }
+  DoorHarness door(play(true));
+  EXPECT_EQ(runMenu(door, keys), 2);
+  // Rows 5-14 hold the box and its shadow.
+  for (int row = 5; row <= 14; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      EXPECT_EQ(door.cell(row, column), withCaller.at(row, column))
+          << "row " << row << ", column " << column;
+    }
+  }
+  EXPECT_EQ(door.screen().cursorRow, withCaller.cursorRow);
+  EXPECT_EQ(door.screen().cursorColumn, withCaller.cursorColumn);
 }
 
 TEST(BoxMenu, ItemsTooLongForTheScreenAreCutAndTheBoxStaysOnIt) {
@@ -135,12 +212,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.style);
-    DoorHarness door;
-    // Columns 3-5 and rows 2-4 leave one cell inside, so each piece of the style shows.
-    doorBox(3, 2, 5, 4, c.style, 0);
-    EXPECT_EQ(door.row(2), "  " + c.top);
-    EXPECT_EQ(door.row(3), "  " + c.side);
-    EXPECT_EQ(door.row(4), "  " + c.bottom);
+    for (const bool local : {false, true}) {
+      SCOPED_TRACE(local ? "local play" : "with a caller");
+      DoorHarness door(play(local));
+      // Columns 3-5 and rows 2-4 leave one cell inside, so each piece of the style shows.
+      doorBox(3, 2, 5, 4, c.style, 0);
+      EXPECT_EQ(door.row(2), "  " + c.top);
+      EXPECT_EQ(door.row(3), "  " + c.side);
+      EXPECT_EQ(door.row(4), "  " + c.bottom);
+    }
   }
 }
 
@@ -162,6 +242,15 @@
             "\x1b[30m\x1b[40m"  // bright stays on: dark grey on black for the shadow
             "\x1b[3;7H\xDB\xDB\x1b[4;7H\xDB\xDB\x1b[5;5H\xDB\xDB\xDB\xDB\x1b[0m"
             "\x1b[1m\x1b[33m\x1b[44m");
+  // The sysop's screen shows what those bytes draw.
+  EXPECT_EQ(door.row(2), "  \xDA\xC4\xC4\xBF");
+  EXPECT_EQ(door.row(3), "  \xB3  \xB3\xDB\xDB");
+  EXPECT_EQ(door.row(4), "  \xC0\xC4\xC4\xD9\xDB\xDB");
+  EXPECT_EQ(door.row(5), "    \xDB\xDB\xDB\xDB");
+  EXPECT_EQ(door.cell(3, 3).attribute, 0x1E) << "the box";
+  EXPECT_EQ(door.cell(5, 5).attribute, 0x08) << "the shadow";
+  doorPrintAt(7, 1, "x");
+  EXPECT_EQ(door.cell(7, 1).attribute, 0x1E) << "the old colours come back here too";
 }
 
 TEST(Box, APlainTerminalGetsNothing) {
